When the weather station cannot be reached, the Monitor II source tells its operator too little. A configured port missing from the port list turns into "No COM" without any explanation. A failed open shows only "COM port error", and a station that falls silent shows only "Weather Monitor error"; neither text names the port. Someone running the program without a screen needs to know which port is meant and what to check. Make the source's operator status say this in these three cases. It should clear when the station answers again or "No COM" is picked deliberately. Status line texts and return values stay as they are.

The source has two places where it can speak to a person. One is its own status line, written through showStatusLine. The other is the status text inherited from WeatherSource, which the base class describes as what the source asks of its operator beyond the error line. At the three points where the station is lost, the present code uses the status line at most and leaves the inherited status alone.

The worst of the three is chooseConfiguredPort. When its loop over the port list finds no match, entry is still "No COM", and that is what goes to choosePortEntry and back to the caller. The configured number is probably replaced by 0 on the way, since port 0 means none in this class. After that, nothing on this path says that another port was wanted. An unplugged serial adapter therefore looks the same as a source that was never set up.

The other two cases do show something, but not enough. The else branch of choosePortEntry shows "COM port error" and the branch for a missing indoor temperature shows "Weather Monitor error". Neither text contains the port number or a hint about what to check. I do not want to reword them, because showStatusLine probably compares against these exact texts and tests may do so too. Adding a sentence through setStatus leaves them intact.

I also considered setErrorLine and rejected it. Its description says that a non-empty error makes the source not ready, whereas this class overrides isReady to return m_ready, so a second record of the failure could disagree with the first. setStatus carries no such meaning. It is already public, it has its own statusChanged signal, and its description says that changes are logged, so an operator without a screen benefits without any new declaration in the header.

The sentences belong in small file-local functions, since each one only formats its arguments. The one for a missing port also names the entries that can be chosen, leaving out "No COM", because that is the next thing the operator needs. If no other entry is left, it says that there is no port to choose. The one for a failed open must handle port 0 separately: an entry without a usable number gives port 0, and "COM0 did not open" would mislead, so the sentence quotes the entry instead. For a real port the wording covers both a port that stays closed and a station that does not answer, because OpenCommPort reports both as a result other than 1.

Two examples show the difference. With port 7 configured and a list of "No COM", "COM1" and "COM2", chooseConfiguredPort returns "No COM" today and sets no status. With the change it still returns "No COM", and the status reads "COM7 is not in the port list: choose one of COM1, COM2". With the entry "COM3" and an OpenCommPort that returns 0, the status line shows "COM port error" before and after, but the status now begins "COM3 did not open or no station answers on it".

Order matters in chooseConfiguredPort. I clear the status at the start of choosePortEntry, so every choice begins clean and a deliberate "No COM" leaves no stale complaint. The sentence about the missing port therefore has to be set after that call, and the wanted number has to be copied before it. If the wanted port is already 0, nothing was lost and no sentence is set. One small cost is that choosing a failing port twice clears the status and sets it again, which is acceptable for an explicit action.

In takeReading, the silent-station sentence is set only while m_ready is still true, that is, on the reading where the open port stops answering. Later polls find m_ready false, and the status already holds the sentence. The same condition protects the more precise failed-open sentence: a refresh after a failed open gets no indoor temperature either, but it must not replace "did not open" with a remark about a silent station. It also covers a port choice made from an event that runs during a reading, which may have closed the port in the meantime.

The status clears as soon as the indoor temperature arrives, not when the reading completes. That value is what decides whether the station is present, so the complaint is outdated from that point. Clearing early also means that if an event during the later countdown calls chooses a port that fails, its sentence is not wiped when the outer reading finishes.

Tests should pin the exact status for port 7 with a short list, with a list holding only "No COM", and for a failed "COM3". They should also check that an indoor value of kNoReading after a successful open gives the silent-station sentence, and that a later good reading empties it. A deliberate "No COM" after a failure should leave the status empty. It still has to be checked that whatever displays the status treats it as plain text and does not assume it always concerns a login page.

@@ -18,6 +18,40 @@
 #include <QTimer>
 
 namespace auravox {
+
+namespace {
+
+// The sentences this source leaves in status() for its operator. Each names the port or the entry
+// it is about, which the short texts of the status line do not.
+
+// The configured port is missing from the program's list; the ports that can be chosen are named.
+QString unlistedPortStatus(int port, const QStringList &ports)
+{
+    QStringList others = ports;
+    others.removeAll(MonitorSource::kNoCom);
+    const QString advice = others.isEmpty() ? QStringLiteral("there is no port to choose")
+                                            : QStringLiteral("choose one of ") + others.join(QStringLiteral(", "));
+    return QStringLiteral("COM%1 is not in the port list: ").arg(port) + advice;
+}
+
+// OpenCommPort gives the same failure for a port that stays closed and for a station that does
+// not answer, so the sentence covers both. Port 0 comes from an entry without a usable number.
+QString failedOpenStatus(const QString &entry, int port)
+{
+    if (port == 0)
+        return QStringLiteral("\"%1\" names no COM port: choose another entry").arg(entry);
+    return QStringLiteral("COM%1 did not open or no station answers on it: check the cable, and that no other "
+                          "program uses the port")
+        .arg(port);
+}
+
+// The port is open, but the station gave no indoor temperature.
+QString silentStationStatus(int port)
+{
+    return QStringLiteral("The station on COM%1 does not answer: check its power and its cable").arg(port);
+}
+
+} // namespace
 
 // m_station may be null; every method here checks it before calling the station.
 MonitorSource::MonitorSource(MonitorStation *station, const SourceContext &context, QObject *parent)
@@ -133,6 +167,10 @@
     // Only the indoor temperature decides whether the station is present; the values after it are
     // read without that check.
     if (!indoor) {
+        // m_ready is still set only when an open port has just fallen silent. Later polls find the
+        // status in place, and a port that failed to open keeps its own sentence.
+        if (m_ready)
+            setStatus(silentStationStatus(m_port));
         // No station on the line: not ready, but the timer goes on looking for it.
         m_ready = false;
         showStatusLine(QStringLiteral("Weather Monitor error"));
@@ -143,6 +181,9 @@
         return;
     }
     m_ready = true;
+    // Cleared before the next events run, so a port choice made during this reading keeps the
+    // status it sets.
+    setStatus(QString());
     showCaption(&SourceDisplay::indoorTemp, *indoor);
 
     countdown(5);
@@ -203,13 +244,21 @@
             break;
         }
     }
+    // Choosing "No COM" sets the port to 0, so the wanted one is kept for the status.
+    const int wanted = m_port;
     choosePortEntry(entry);
+    // Set after the choice, because every choice starts by clearing the status.
+    if (wanted != 0 && entry == kNoCom)
+        setStatus(unlistedPortStatus(wanted, ports));
     return entry;
 }
 
 void MonitorSource::choosePortEntry(const QString &entry)
 {
     timer()->stop();
+    // What was asked of the operator concerned the previous choice; a failure of this one sets the
+    // status again.
+    setStatus(QString());
     // Closes without checking m_ready, unlike closePort.
     if (m_station)
         m_station->CloseCommPort();
@@ -229,6 +278,7 @@
         takeReading();
     } else {
         showStatusLine(QStringLiteral("COM port error"));
+        setStatus(failedOpenStatus(entry, m_port));
     }
 }
 
